createPlatform() accepts one API name at a time. Someone who prefers JACK but can live with ALSA has to choose between "jack", which gives nothing without a JACK server, and "auto", which picks its own order. Let the request be a comma-separated list such as "jack,alsa": the names are tried from left to right and the first API that starts is used, with no complaint about the ones before it. "auto", "virtual" and "none" should work inside a list too. A list with an unknown or empty name should be refused before any API is tried. Requests for a single name must behave as they do now.

Today createPlatform() lower-cases the whole request and compares it as one word. It handles "virtual", "none" and "auto" first, and anything else has to be found in platformApiNames(). A text with a comma in it matches none of these, so it ends at the unknown-name check and the caller gets nullptr.

Take "jack,alsa" on a machine where no JACK server runs but ALSA works. At present the find over platformApiNames() fails, the error becomes unknown MIDI API "jack,alsa", and nothing is tried. With the new lines the request splits into "jack" and "alsa". The first cannot start and its reason goes into failed, then the second starts and its platform is returned. The caller's error string is not written in that case.

The trying itself already exists in the "auto" branch: it walks over autoApiOrder(), returns the first platform that starts and collects the reasons of the others. A list needs the same behaviour with a different sequence of names. I therefore generalise that loop instead of writing a second one beside it. Calling createPlatform() recursively for each entry looks shorter, but a single failing name is reported at once there, and "auto" as an entry would always return a platform, so entries after it could not be reached.

The sequence comes from a small helper, apisToTry(). It replaces "auto" by the entries of autoApiOrder() and drops a name that is already in the sequence. If autoApiOrder() gives alsa and jack, the request "jack,auto" becomes jack, alsa, none. Without the duplicate check JACK would be started twice on a machine where neither API starts, and its reason would appear twice in the error text.

The "none" at the end of that sequence is what keeps "auto" as it is. The present branch finishes with a NullPlatform when no API starts, and a list that contains "auto" should give the same assurance. I append "none" after all the other names rather than directly after the expansion of "auto". That way "auto,virtual" reaches the virtual bus when no system API starts, which is a sensible thing to ask for. A list without "auto" or "none" returns nullptr when everything in it fails, just as a single API name does.

There is one subtle point about "none". When it is reached after other names, the user has lost MIDI, so the error should carry the reasons exactly as for "auto". When it is the first name, it is a deliberate choice and nothing has failed. The early return on names.front() covers both "none" alone and a list that begins with it, and it leaves error untouched. I cannot test for an empty failed instead, because "auto" with an empty autoApiOrder() must still write its message with empty parentheses, as the comment there says.

I move the name check in front of everything else and apply it to each entry. If it ran only when an entry's turn came, "alsa,jakc" would work on most machines and fail only where ALSA is missing, which is a bad moment to discover a typing error. For a single name the message still quotes the request as the caller wrote it. For a list it quotes the offending entry, which is lower-cased by then, so "JACK,Foo" gives unknown MIDI API "foo".

splitApiList() keeps empty entries on purpose. "jack," splits into "jack" and an empty string, and the empty string is then refused as an unknown name. Silently skipping it would hide a mistake, for example a shell variable that expanded to nothing. Blanks are not trimmed either, so "jack, alsa" is refused with the blank visible between the quotes. A completely empty request is still turned into "auto" before the split, so it never reaches the check as an empty name.

The virtual bus needs to be created in two situations now, so its construction moves into createVirtual(). For the single name "virtual" I pass the caller's error pointer straight through to setup, as happens today, so whatever setup writes or leaves alone stays the same. Inside a list the reason goes into the local why instead, because a failing setup is then only one of several reasons and the next name still gets its turn.

The existing comment says that an API that cannot start is named only when none can, and I keep that rule for lists. Someone who writes "jack,alsa" has already said what to do without JACK, so a message on stderr at every start would be noise. The price is that the fallback is silent, and the platform's apiName() is the way to learn which API was taken.

requestedApiName() needs no new code. It returns the value after --midi-api lower-cased and does not look into it, so a list passes through whole. I only say so in its comment. The signature of createPlatform() also stays, so callers that pass "virtual", "jack" or "none" compile and behave as before.

One caller needs a check afterwards. The command-line tool fetches platformApiNames() next to the requested name, probably to validate it before it calls createPlatform(). If so, it will go on refusing lists until it leaves that decision to createPlatform(). I do not add lists to platformApiNames(), since that function enumerates names and other code iterates over it.

Most of this can be pinned down by tests without MIDI hardware. "none,virtual" must give a platform called "none" and leave error empty, and "virtual,none" with no setup must give "virtual". With a setup that returns false, "virtual,none" must give "none" with the setup's reason inside the error text, while plain "virtual" must still return nullptr with that reason alone. "virtual,foo" must return nullptr and must not call setup at all, and "virtual," must be refused too. The existing expectations for single names should hold unchanged.

@@ -3,8 +3,9 @@
  * environment. createPlatform() then handles it: "virtual" builds an in-process bus and runs the
  * setup callback on it, "none" gives a NullPlatform, and "auto" tries each API of autoApiOrder()
  * in turn, falling back to a NullPlatform. Any other accepted name goes straight to
- * createRtMidiPlatform(). An API that cannot start is written to stderr once per process, through
- * a mutex-guarded set shared by all callers.
+ * createRtMidiPlatform(). Several names separated by commas ("jack,alsa") are tried from left to
+ * right until one starts. An API that cannot start is written to stderr once per process, through
+ * a mutex-guarded set shared by all callers; in "auto" and in a list only when none starts.
  */
 #include "platformfactory.h"
 
@@ -31,6 +32,19 @@
     return s;
 }
 
+// Splits "jack,alsa" at the commas; a text without a comma is its only entry. Empty entries are
+// kept, so that they are refused as unknown names.
+std::vector<std::string> splitApiList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto comma = list.find(',', begin);
+        entries.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
 // Each API that cannot start is named once per process on stderr.
 void reportOnce(const std::string& api, const std::string& why) {
     static std::mutex m;
@@ -40,6 +54,35 @@
     // prints nothing.
     if (reported.insert(api).second)
         std::cerr << "korvalen: MIDI API " << api << " is not available: " << why << '\n';
+}
+
+// The APIs to try for the requested names, in order and each once. "auto" stands for
+// autoApiOrder(), and a request that holds it ends with "none", so it always gives a platform.
+std::vector<std::string> apisToTry(const std::vector<std::string>& names) {
+    std::vector<std::string> apis;
+    const auto add = [&apis](const std::string& api) {
+        if (std::find(apis.begin(), apis.end(), api) == apis.end()) apis.push_back(api);
+    };
+    bool hasAuto = false;
+    for (const std::string& name : names) {
+        if (name == "auto") {
+            hasAuto = true;
+            for (const std::string& api : autoApiOrder()) add(api);
+        } else {
+            add(name);
+        }
+    }
+    if (hasAuto) add("none");
+    return apis;
+}
+
+// The in-process bus with one input and one output port, prepared by `setup` if given.
+std::shared_ptr<Platform> createVirtual(std::string* error, const VirtualSetup& setup) {
+    auto bus = std::make_shared<VirtualBus>();
+    bus->setPortCounts(1, 1);
+    // When setup fails the new bus is dropped, and the reason comes from setup itself.
+    if (setup && !setup(*bus, error)) return nullptr;
+    return bus;
 }
 
 } // namespace
@@ -69,21 +112,32 @@
                                          const VirtualSetup& setup) {
     // An empty request counts as "auto", and lower-casing lets "ALSA" match "alsa".
     const std::string api = lower(requested.empty() ? std::string("auto") : requested);
-    if (api == "virtual") {
-        auto bus = std::make_shared<VirtualBus>();
-        bus->setPortCounts(1, 1);
-        // When setup fails the new bus is dropped, and the reason comes from setup itself.
-        if (setup && !setup(*bus, error)) return nullptr;
-        return bus;
+    const std::vector<std::string> names = splitApiList(api);
+    // All names are checked before the first API is tried, so a typing error at the end of a
+    // list shows even where an earlier API would start.
+    const auto& known = platformApiNames();
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (error) *error = "unknown MIDI API \"" + (names.size() == 1 ? requested : name) + "\"";
+        return nullptr;
     }
-    if (api == "none") return std::make_shared<NullPlatform>();
-    if (api == "auto") {
+    // In first place "none" is a choice and not a fallback, so there is no error to tell.
+    if (names.front() == "none") return std::make_shared<NullPlatform>();
+    if (api == "virtual") return createVirtual(error, setup);
+    if (api == "auto" || names.size() > 1) {
         // An API that cannot start is named only when none can: the one that works is used
         // without a word about the others.
         std::vector<std::pair<std::string, std::string>> failed;
-        for (const std::string& name : autoApiOrder()) {
+        std::shared_ptr<Platform> fallback; // stays null unless "none" is reached
+        for (const std::string& name : apisToTry(names)) {
+            if (name == "none") {
+                fallback = std::make_shared<NullPlatform>();
+                break;
+            }
             std::string why;
-            if (auto p = createRtMidiPlatform(name, kEditorClientName, &why)) return p;
+            if (auto p = name == "virtual" ? createVirtual(&why, setup)
+                                           : createRtMidiPlatform(name, kEditorClientName, &why))
+                return p;
             failed.emplace_back(name, why);
         }
         std::string reasons;
@@ -94,15 +148,9 @@
         // For example "no MIDI API could start (alsa: ...; jack: ...)". With an empty
         // autoApiOrder() the parentheses stay empty.
         if (error) *error = "no MIDI API could start (" + reasons + ")";
-        return std::make_shared<NullPlatform>();
+        return fallback;
     }
-    // "virtual", "none" and "auto" have already returned, so only the RtMidi names get past this
-    // check.
-    if (std::find(platformApiNames().begin(), platformApiNames().end(), api) ==
-        platformApiNames().end()) {
-        if (error) *error = "unknown MIDI API \"" + requested + "\"";
-        return nullptr;
-    }
+    // Lists, "virtual", "none" and "auto" have already returned, so `api` is one RtMidi name.
     std::string why;
     auto p = createRtMidiPlatform(api, kEditorClientName, &why);
     if (!p) {
@@ -114,7 +162,8 @@
 
 std::string requestedApiName(int argc, const char* const* argv) {
     static constexpr std::string_view option = "--midi-api";
-    // Scanning stops at the first null entry, and the first matching option wins.
+    // Scanning stops at the first null entry, and the first matching option wins. Its value is
+    // not looked into: a list such as "jack,alsa" is returned whole.
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string_view arg = argv[i];
         // A trailing "--midi-api" with no value is skipped, and the search goes on to the
